Some changes that randomChange reports leave the item as it was. A move can pick the folder that the item is already in, and then the rename has the same parent, name and kind before and after. A replaced reference can likewise come back in its old folder under its old name. The randomized tests then spend a step on nothing. Moves and replacements should prefer another folder, and an item that ends up in its old folder should get a different name. It is fine that a given seed yields a different sequence afterwards.

randomChange copies change.before into change.after for rolls from 35 to 69 and then alters one part of it, plus the name when a move meets a clash. For a move, that part is the parent. The target comes from pickFolder, and the only condition put on it is that it must not lie inside the moved item. Nothing compares it with change.before.parent, so the item's own folder passes as a valid target. The nameTaken check does not help either, because it leaves out change.reference and so does not count the item's own name as a clash.

Take a model whose only folder is the root, with reference 1, and a file docs12.PDF in it. A roll of 60 draws target 1, inside(1, file) is false, and the name is not taken by anyone else. The result has kind rename, with parent 1 and name docs12.PDF in both before and after. In such a model every move comes out like this. With a second folder 5 and the file inside it, a draw of 5 is accepted at once, although the root would have been a real destination. The root fallback has the same gap: a folder that sits in the root and only draws targets inside itself ends up exactly where it was.

The replace branch has a rarer form of the problem. Its comment says that the reference comes back elsewhere, but pickFolder may return the old parent. Since the item has been erased by then, its old name is free and freshName can draw it again. If the kind also comes out the same, the replacement is identical to what it replaced. The live tests pass the result of randomChange straight on to a journal report or to a model of the disk, so an empty change costs them a step that exercises no difference in the tree.

Both branches need the same thing, a folder other than the current one, so I put the draw into one local lambda, pickElsewhere. It rejects a folder that equals change.before.parent or lies inside the item, redraws up to eight times as the move does today, and then falls back to the root. It captures change by reference, which matters because the delete path may pick a different item and overwrite change.before before the replace branch calls it. A private member would also work, but it would need a declaration in the header for something that only this function uses.

I keep the bound on the redraws, because looping until another folder turns up would never end when the root is the only folder. The consequence is that pickElsewhere can still return the old parent, but only when that parent is the root. The move therefore tests for this case and asks freshName for a new name. The item has not been unlinked at that point, so its own name still counts as taken and cannot come back. In the first example the file stays under parent 1 but becomes, say, notes7.txt. In the second, a draw of 5 is rejected and the file goes to the root, either by a redraw or by the fallback.

Starting over with a new roll, as the branch for large subtrees does, would be the other option. In a model without subfolders that would discard every move and shift the mix towards the other kinds, whereas a rename in place keeps the share of renames as it is.

The replacement cannot rely on freshName alone, because the erase has already freed the old name. There I redraw the name while the folder is the old parent and the name equals the old one ignoring case. Ignoring case matches the rule for sibling names and makes the new name clearly different. In another folder the old name remains allowed, since the path differs anyway. The inside check inside pickElsewhere should be harmless after the erase, because the folders still listed no longer lead up to the erased item.

The extra draws shift the random sequence, so a given seed produces other changes than before. The comment on the rolls also has to say that a move may turn into a rename in place. A test should start from a model with few or no subfolders, run many changes, and check that each rename differs from before in parent or name, and that each replace differs from before in parent or in name ignoring case.

@@ -154,7 +154,8 @@
     ModelChange change;
     const unsigned roll = random_() % 100;
     // Rolls 0 to 34 create, 35 to 51 rename in place, 52 to 69 move, 70 to 87 delete and 88 to 99
-    // replace. Under 16 items it creates whatever the roll, so pickItem never draws from an empty
+    // replace. A move renames in place instead when the item is in the root and no other folder
+    // turns up. Under 16 items it creates whatever the roll, so pickItem never draws from an empty
     // list.
     if (roll < 35 || all_.size() < 16) {
         const uint64_t folder = pickFolder();
@@ -167,6 +168,17 @@
     }
     change.reference = pickItem();
     change.before = items_[change.reference];
+    // Draws the folder that the item goes to: neither the one it is in, which could leave its path
+    // as it was, nor one inside the item itself. After eight failed redraws the root serves, since
+    // it lies inside no other item; it may still be the folder that the item is in.
+    const auto pickElsewhere = [&] {
+        const auto unfit = [&](uint64_t folder) {
+            return folder == change.before.parent || inside(folder, change.reference);
+        };
+        uint64_t folder = pickFolder();
+        for (int tries = 0; tries < 8 && unfit(folder); ++tries) folder = pickFolder();
+        return unfit(folder) ? root_ : folder;
+    };
     if (roll < 70) {
         // A rename in place (a third of them in letter case only) or a move.
         change.kind = ModelChange::rename;
@@ -177,13 +189,11 @@
             change.after.name = random_() % 3 == 0 ? respelled(change.before.name, random_)
                                                    : freshName(change.before.parent, change.before.isDirectory);
         } else {
-            uint64_t target = pickFolder();
-            for (int tries = 0; tries < 8 && inside(target, change.reference); ++tries) target = pickFolder();
-            // After eight failed redraws the root serves as target, since it lies inside no other
-            // item.
-            if (inside(target, change.reference)) target = root_;
+            const uint64_t target = pickElsewhere();
             change.after.parent = target;
-            if (nameTaken(target, change.after.name, change.reference)) {
+            // An item that stays in its folder takes a new name, or the rename would change
+            // nothing. It is still among the children there, so freshName cannot draw its old one.
+            if (target == change.before.parent || nameTaken(target, change.after.name, change.reference)) {
                 change.after.name = freshName(target, change.after.isDirectory);
             }
         }
@@ -207,13 +217,19 @@
         change.kind = ModelChange::remove;
         return change;
     }
-    // The reference comes back as another item: elsewhere, maybe of the other kind.
+    // The reference comes back as another item: elsewhere if another folder turns up, under
+    // another name if not, and maybe of the other kind.
     change.kind = ModelChange::replace;
     // Drawn after the erase, so the new parent cannot be the item itself or a folder that went
     // with it.
-    const uint64_t folder = pickFolder();
+    const uint64_t folder = pickElsewhere();
     const bool isDirectory = random_() % 2 == 0;
-    change.after = ModelItem{folder, freshName(folder, isDirectory), isDirectory};
+    std::u16string name = freshName(folder, isDirectory);
+    // The erase has freed the old name, so in the old folder freshName may draw it again.
+    while (folder == change.before.parent && equalIgnoringCase(name, change.before.name)) {
+        name = freshName(folder, isDirectory);
+    }
+    change.after = ModelItem{folder, std::move(name), isDirectory};
     add(change.reference, change.after);
     return change;
 }
